The pipe test for game folders checks that the programs do not wait for a writer on a named pipe. If one of them did wait, though, the test would wait along with it: the run would never end and would not say which file was to blame. A regression of exactly the kind this test is for would show up as a stuck suite. Such a program should instead fail the test after about a minute, name the pipe it waits for, and let the test finish. Results for programs that do not wait must stay the same.

The test places named pipes where game files should be and then runs the two programs, `morvane-text` through `PlayText` and `morvane-check` through `Check`. Both are synchronous. `Shell` uses `std::system`, and `PlayText` reads from `popen` until end of file and then calls `pclose`. Neither has a time limit, so a program that blocks in `open` on a pipe also blocks the test process. The expectations on `p.status` and on `Check(game)` are then never evaluated. The test detects every wrong answer except the one it is named for.

Take `data/inicializace.vrn` as a pipe and suppose that `morvane-text` opens it with a plain blocking read. Today `PlayText(game, {})` does not return, so the comparison of its status with 1 never happens and nothing is printed. With the change, the same call is still pending after one minute. A failure is recorded, the pipe is opened for writing and closed again, and the program's `open` returns. The program then reads end of file and can go on. A second failure names the full path of the pipe, and the status is compared with 1 as usual. For a program that skips the pipe and exits with 1, `Check` gives 1 both before and after.

The simplest alternative is to put the `timeout` command in front of the program. That works in `Check`, which builds its own command line, but `PlayText` builds its command in a shared header, and its options go after the program name. It would also kill the program without saying which pipe held it. Calling `alarm` in the test process is worse: it would end the whole test binary, skip the removal of the temporary folder and probably leave the blocked child behind. Acting on the pipes themselves works for both programs and needs nothing from the header.

So I run the call through `std::async` and let the test thread wait on the future with a limit. If the future is not ready in time, the test thread walks the game folder and opens each FIFO with `O_WRONLY | O_NONBLOCK`. That open fails at once when nobody has the pipe open for reading, and on Linux it succeeds when a reader is blocked in `open`, which also wakes the reader. Success therefore both frees the program and identifies the file. I keep the program call in the worker and the watching in the test thread because `get` then passes on the result, or an exception, without extra state.

One release may not be enough. A program that wrongly waits at `grafika/skin.ini` may go on to wait at `setup.ini`, so the release is repeated every 100 milliseconds until the call returns. The same pipe may be reported twice if the reader still holds it open at the next pass, which is harmless in a test that has already failed. A program that loops for a reason unrelated to pipes would still keep the test from ending, but the failure about the minute is recorded before that.

The limit applies to each run, not to the whole test, so several runs in a row do not add up against it. A minute should be far more than a small game folder needs, even in a slow instrumented build. Nothing is opened before the limit passes, because an early writer could meet a program that is only probing the pipe without blocking, and would then report a wait that does not exist. `Check` applies the limit itself, so its callers stay as they are and a folder without pipes gets the limit too.

The existing expectations remain and should give the same results, since a run that ends in time has its value returned untouched. The failing path is worth trying once by hand, by making a program open one of these files with a blocking read. The test should then end with the name of that pipe in its output.

@@ -1,10 +1,16 @@
 // A game folder from a stranger may hold a named pipe where a file should be,
 // whose opening waits for a writer that never comes, or a sparse file of any
 // size. Every program goes on without such a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "console/TextPlayer.h"
 #include "support/GameFolder.h"
@@ -21,10 +27,41 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << relative;
 }
 
+// Frees a program that waits for a writer at one of the game's pipes, and
+// names the pipe. Where nobody reads, the opening fails at once.
+void LetGo(const TempFolder& game) {
+    for (const auto& entry : fs::recursive_directory_iterator(game.path())) {
+        if (!entry.is_fifo()) continue;
+        const int writer = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) continue;
+        ::close(writer);
+        ADD_FAILURE() << entry.path().string() << " is waited for";
+    }
+}
+
+// What `run` gives. A program still running after a minute fails the test and
+// is freed from the pipes it waits for, so that the test can end.
+template <typename Run>
+auto InTime(const TempFolder& game, Run run) {
+    auto result = std::async(std::launch::async, run);
+    if (result.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        ADD_FAILURE() << "a program still runs after a minute";
+        do {
+            LetGo(game);
+        } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return result.get();
+}
+
+Played PlayInTime(const TempFolder& game, const std::vector<std::string>& commands) {
+    return InTime(game, [&] { return PlayText(game, commands); });
+}
+
 // morvane-check's exit status; -1 when it did not exit by itself.
 int Check(const TempFolder& game) {
     const fs::path check = fs::path(MORVANE_TEXT_BINARY).parent_path() / "morvane-check";
-    return Shell("'" + check.string() + "' '" + game.path().string() + "'");
+    const std::string command = "'" + check.string() + "' '" + game.path().string() + "'";
+    return InTime(game, [&] { return Shell(command); });
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
     for (const char* file : {"grafika/skin.ini", "grafika/menuskin.ini", "setup.ini",
                              "data/zbrane.vrn", "audio/zvon.ogg"})
         Pipe(game, file);
-    const Played p = PlayText(game, {"menu 1"});
+    const Played p = PlayInTime(game, {"menu 1"});
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.at(0, "/game/page/0/text"), "ticho");
     EXPECT_EQ(p.last("/screen"), "ended");
@@ -45,7 +82,7 @@
     Pipe(game, "data/data.vrn");
     EXPECT_EQ(Check(game), 1);  // the story can't be read
     Pipe(game, "data/inicializace.vrn");
-    EXPECT_EQ(PlayText(game, {}).status, 1);
+    EXPECT_EQ(PlayInTime(game, {}).status, 1);
     EXPECT_EQ(Check(game), 1);
 }
 
